The lane timing test passes when no split leaves out pictures, but a split that stops playing leaves out nothing either. A lane whose splits all stand still would therefore pass every case, because the busy share only has an upper limit.

Each case should also require every split to play on through the measured time, at a reasonable part of its camera's rate and with steps into new GOPs. When a split fails, the message should say how it played: how much it advanced, how long it stood still, and when it first left out a picture.

The test ends with two kinds of checks. `clock.busyShare()` must be below 0.8, which is the premise that the lane has time to spare, and `clock.dropped()` must be 0 for each split. Both are upper limits. Nothing in those checks requires the lane to have done any work at all.

That leaves a real hole. The count of pictures left out is the difference between the decoder's `dropCount()` at the end and at the warm-up. If a split stops, for example because it never gets its next GOP, its current picture stays where it is and that difference probably stays 0. The measured time still runs out, because `m_now` also advances through the lane's sleeps. The case would then be green although the split showed a standing picture.

The clock already holds what is needed to close this. `charge()` compares each split's place, a pair of current slot and current index, with the last place it saw, and charges a decode when they differ. Each such move is a step of that split, and `newGop` already tells whether the slot changed. So I can count the steps where they are charged and need nothing new from the decoder or the codec.

I considered a lower limit on `busyShare()` instead, since that would be a single extra check. It is a sum over all splits, however, so one stopped split among eight would lower it only by about an eighth, and the limit would have to differ between cases because the decode costs differ. A count per split is independent of those costs and names the split that failed.

The counts go into a small struct, `SplitPlay`, with one object per split. It is filled only while `m_warmedUp && !m_ended` holds, so the start-up is not counted and nothing changes after the end. The objects are made afresh at the warm-up, together with the reset of `m_busyMs`, so the standstill is measured from that moment. The lane is the thread that fills them. The test thread reads them after `waitForEnd()` has seen `m_ended` under the mutex, so no further lock is needed.

The limit needs some care. The measured 10 s hold 250 pictures of a camera at 40 ms each, and 20 whole GOPs of 12 pictures at 480 ms each. I ask for half: 125 steps and 10 steps into a new GOP. An exact count would pin down things this test is not about, such as where the measured time begins within a GOP, or small corrections of the pace that live play probably makes. Half is still far above what a stopped split reaches.

The separate limit for new GOPs has its own reason. The longer step into a GOP is a main source of lateness in these cases, and the clock charges `m_newGopStepMs` only when the slot changes. If that never happened, every decode would cost the cheaper `m_stepMs` and the case would be easier than its table row says. Requiring 10 such steps shows that the expensive step really takes part in the measurement.

Take a split that stops before the warm-up ends and never moves again. Under the present checks its `dropped()` is 0, the missing work only lowers the busy share, and the case passes. With the new checks its `steps` is 0 against 125 and its `newGops` is 0 against 10, so both fail. The message reads "0 steps, 0 into a new GOP", followed by a longest standstill of about 10000 ms. A split that keeps the camera's rate makes about 250 steps and passes with a wide margin.

The longest standstill only appears in the message and is not checked. It separates two failures that look alike in the totals: a split that plays slowly throughout and one that plays well and then stops. A limit on it would have to account for the lost core time and for how the decoder buffers, which is a different requirement. The time after the last step counts as well, so the standstill is closed once more at the end of the measurement. Otherwise a split that stops halfway would report only the short gaps from before.

The time of the first picture left out helps with the failure the test was written for. At present the message gives the number and the split, and whoever reads it has to find out whether the loss fell beside a lost core or a GOP boundary. `charge()` can notice the first growth of `dropCount()` over its warm-up value and note the simulated time since the start. This has to happen before the early `continue`, because a count could grow at a reading where the place has not changed. A drop is seen at the next reading of the clock, so the noted time is that of the reading and can be slightly late.

The simulation itself must not shift. `charge()` goes on adding the same cost to `m_now` and `m_busyMs` under the same condition, and the new bookkeeping only reads the decoder. The busy share and the check for zero pictures left out keep their values and limits, so each case plays the same sequence as today. The accessor returns an object that exists only after the warm-up, which is safe because the test asserts `ended` before it reads any results.

What the test should pin down is thus two statements for each split and case: it plays on, and it leaves nothing out. The comment at the top of the file gets the first of them, since it describes only the second so far. I leave the table of cases alone, because the new requirement applies to all of its rows and needs no value per row. The half limit is an inference from the cameras' rate, so it remains to be confirmed by running all cases.

@@ -6,7 +6,9 @@
 // the lane may lose its core now and then, as on a busy machine. While the
 // lane's work fits in its time with room to spare, no split is reached so
 // late that its clock leaves pictures out: a split due is presented before
-// the lane decodes for the others, and no pause outlasts a due split.
+// the lane decodes for the others, and no pause outlasts a due split. Each
+// split must also play on while measured, GOP after GOP: one that stands
+// still leaves nothing out either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,31 @@
     size_t sent = 0;
 };
 
+// How one split played while measured, as the clock saw it. A step is a move
+// of the split's current picture.
+struct SplitPlay {
+    int steps = 0;
+    int newGops = 0;            // the steps into another GOP
+    int64_t lastStepMs = 0;     // or the begin of the measured time
+    int64_t longestStandMs = 0; // the longest time without a step
+    int64_t firstDropMs = -1;   // simulated time since the start, -1: none left out
+
+    void stoodUntil(int64_t nowMs)
+    {
+        longestStandMs = std::max(longestStandMs, nowMs - lastStepMs);
+        lastStepMs = nowMs;
+    }
+    // For the message of a failed check.
+    std::string told() const
+    {
+        std::string text = std::to_string(steps) + " steps, " + std::to_string(newGops) +
+                           " into a new GOP, longest standstill " + std::to_string(longestStandMs) + " ms";
+        if (firstDropMs >= 0)
+            text += ", first picture left out at " + std::to_string(firstDropMs) + " ms";
+        return text;
+    }
+};
+
 // The simulated clock. Time passes by the lane's sleeps, by its decodes (a
 // decode is seen at the next reading of the clock as a move of the split's
 // current picture) and by the times it loses its core. The cameras send at
@@ -110,12 +137,17 @@
         if (!m_warmedUp && m_now >= m_warmUpMs) {
             m_warmedUp = true;
             m_busyMs = 0;
+            SplitPlay fresh;
+            fresh.lastStepMs = m_now;
+            m_plays.assign(m_places.size(), fresh);
             for (size_t i = 0; i < m_places.size(); ++i)
                 m_dropsAtWarmUp[i] = m_codec->decoder(static_cast<int>(i))->dropCount();
         }
         if (m_warmedUp && !m_ended && m_now >= m_endMs) {
-            for (size_t i = 0; i < m_places.size(); ++i)
+            for (size_t i = 0; i < m_places.size(); ++i) {
                 m_dropsAtEnd[i] = m_codec->decoder(static_cast<int>(i))->dropCount();
+                m_plays[i].stoodUntil(m_now);
+            }
             m_measuredBusyMs = m_busyMs;
             std::lock_guard<std::mutex> hold(m_mutex);
             m_ended = true;
@@ -129,6 +161,8 @@
         std::unique_lock<std::mutex> hold(m_mutex);
         return m_endSignal.wait_for(hold, std::chrono::minutes(3), [this] { return m_ended; });
     }
+    // After the end: how the split played while measured.
+    const SplitPlay& played(size_t split) const { return m_plays[split]; }
     // After the end: the pictures each split left out while measured, and
     // the share of the measured time the lane spent decoding.
     int dropped(size_t split) const { return m_dropsAtEnd[split] - m_dropsAtWarmUp[split]; }
@@ -147,6 +181,9 @@
         for (size_t i = 0; i < m_places.size(); ++i) {
             StreamDecoder& d = *m_codec->decoder(static_cast<int>(i));
             const std::pair<int, int64_t> place{d.currentSlot(), d.gopDecoder().currentIndex()};
+            SplitPlay* const play = m_warmedUp && !m_ended ? &m_plays[i] : nullptr;
+            if (play && play->firstDropMs < 0 && d.dropCount() > m_dropsAtWarmUp[i])
+                play->firstDropMs = m_now - kStartMs;
             if (place == m_places[i])
                 continue;
             const bool newGop = place.first != m_places[i].first;
@@ -154,6 +191,12 @@
             const int64_t cost = newGop ? m_newGopStepMs : m_stepMs;
             m_now += cost;
             m_busyMs += cost;
+            if (play) {
+                ++play->steps;
+                if (newGop)
+                    ++play->newGops;
+                play->stoodUntil(m_now);
+            }
         }
     }
     void send()
@@ -187,6 +230,7 @@
     CCodecMPEG* m_codec = nullptr;
     std::vector<Camera>* m_cameras = nullptr;
     std::vector<std::pair<int, int64_t>> m_places;
+    std::vector<SplitPlay> m_plays; // one per split, made at the end of the warm-up
     int64_t m_busyMs = 0;
     int64_t m_measuredBusyMs = 0;
     bool m_warmedUp = false;
@@ -245,8 +289,17 @@
     ASSERT_TRUE(ended) << "the simulated time did not reach its end";
     // The premise: the lane had time to spare.
     EXPECT_LT(clock.busyShare(), 0.8);
-    for (int i = 0; i < lc.splits; ++i)
-        EXPECT_EQ(clock.dropped(static_cast<size_t>(i)), 0) << "split " << i;
+    // The measured 10 s hold 250 pictures of a camera, 20 whole GOPs of 12:
+    // a split that plays on makes at least half of those steps.
+    constexpr int64_t kGopMs = 12 * kPictureMs;
+    constexpr int64_t kLeastSteps = kMeasuredMs / kPictureMs / 2;
+    constexpr int64_t kLeastNewGops = kMeasuredMs / kGopMs / 2;
+    for (int i = 0; i < lc.splits; ++i) {
+        const SplitPlay& play = clock.played(static_cast<size_t>(i));
+        EXPECT_GE(play.steps, kLeastSteps) << "split " << i << ": " << play.told();
+        EXPECT_GE(play.newGops, kLeastNewGops) << "split " << i << ": " << play.told();
+        EXPECT_EQ(clock.dropped(static_cast<size_t>(i)), 0) << "split " << i << ": " << play.told();
+    }
 }
 
 const LaneCase kLaneCases[] = {
